Programming an image moves the progress display forward step by step, so its cost must depend on the percents reached and not on the image's length. The progress tests check this only for a few chosen positions. They do not cover a complete run, or a further step at the same percent after a log line. Please pin down the exact output of complete runs, on a terminal and elsewhere, for images of different lengths, including one with fewer steps than percents. A later speed-up or slip in this path should then fail a test. The tool's behaviour stays as it is.

The hot path here is `ProgressBar::show`. The programming code probably calls it once for each position it reaches, so a long image means thousands of calls on standard error's side. What keeps this cheap is that a call which leaves the whole percent unchanged writes nothing. I want the tests to hold that property over a complete run, because any extra write is multiplied by the number of steps.

The present checks sample the property. In the terminal case the bar is shown at 126 and 127 of 1260, which are both 10%. In the plain case it is shown at 126, 127 and 4862 of 4863, which gives 2% twice and then 99%. These calls catch a repeat between two neighbouring positions, but they say nothing about the total output from the first step to the last. They also stop calling `show` once `terminal.line` has written its text, although a real run continues after a log line.

That second gap matters because a log line makes the terminal erase and redraw the bar. If that redraw or the line itself caused the remembered percent to be forgotten, the next step would write again for no reason. I therefore add a call right after each log line. On the terminal it is 128 of 1260, about 10.16%, so the percent is still 10. In the plain case I repeat 4862 of 4863, which is still 99%. The expected bytes in both tests stay exactly as they are, and that is the point: the extra call must add nothing.

For complete runs I step from 0 to the end inclusive and build the expected text from the percents alone. With 4863 steps there are 4864 calls, but a plain stream should receive 101 lines, from `Programming: 0%` to `Programming: 100%`. On a terminal there should be 101 bars with `"\r\033[K"` between neighbours. A bar is 47 bytes and the erase sequence is 4, so the run writes 5147 bytes. If each call redrew the bar, it would write 248060. Today's sampled calls never add up such a total.

I run the same comparison for 1260 and 4863 steps, with the expected text built independently of the step count. This states directly that a longer image costs no more output. Both lengths have at least twelve steps for every percent below 100, so no percent can be skipped. The result also does not hang on how a floating-point division rounds at one boundary, because a shift by a single step leaves the sequence of percents the same.

The opposite case is an image with fewer steps than percents. With 4 steps the percents are 0, 25, 50, 75 and 100, and I expect exactly five lines. This guards against filling in the percents between two steps, and also against a throttle that only writes on every so many calls and would lose steps in a short image. I choose 4 because its quarters are exact in a `double`, so the expected text is not in doubt.

I considered a timing benchmark instead, but a time depends on the machine and gives no clear pass or fail. Counting lines alone would be stable, yet it would accept a run that repeats one percent and skips another. Comparing the exact bytes catches both and matches how these tests already work. For the terminal I take each bar's text from `ProgressBar::barText`, whose form at 0 and 100 percent is probably better checked by its own literal comparisons than by a hundred more strings here.

Each length needs its own `Captured`, `Terminal` and `ProgressBar`, so that neither old text nor an old percent carries over, and I create them inside the loop. The two new cases also have to be declared as private slots, since Qt Test only runs those. Nothing in the tool needs to change: the new expectations follow from the rule that the percent is rounded down and is written only when it changes.

@@ -48,6 +48,8 @@
     void barOnATerminal();
     void percentLinesElsewhere();
     void barBounds();
+    void wholeRunOnATerminal();
+    void wholeRunElsewhere();
     void statusOnlyOnATerminal();
     void resultsAsTheyStand();
 };
@@ -63,6 +65,8 @@
     bar.show(126, 1260);
     bar.show(127, 1260);
     terminal.line(QStringLiteral("Programmation failed."));
+    // Still 10%: the line has drawn the bar again already, so this step writes nothing.
+    bar.show(128, 1260);
     bar.clear();
     const QByteArray tenPercent = "[####                                    ]  10%";
     QCOMPARE(captured.text(),
@@ -84,6 +88,8 @@
     bar.show(127, 4863);
     bar.show(4862, 4863);
     terminal.line(QStringLiteral("done"));
+    // Still 99%: a line in between does not make the percent new.
+    bar.show(4862, 4863);
     bar.clear();
     QCOMPARE(captured.text(), QByteArray("Programming: 2%\nProgramming: 99%\ndone\n"));
 }
@@ -106,6 +112,48 @@
     bar.show(100, 100);
     QCOMPARE(captured.text(),
              QByteArray("Programming: 0%\nProgramming: 100%\nProgramming: 100%\n"));
+}
+
+void CliProgressTest::wholeRunOnATerminal()
+{
+    // The bar is drawn once per percent, however many steps the image has.
+    for (const int steps : {1260, 4863}) {
+        Captured captured;
+        Terminal terminal(captured.err, stdout, true);
+        ProgressBar bar(terminal);
+        for (int i = 0; i <= steps; ++i)
+            bar.show(i, steps);
+        QByteArray expected = ProgressBar::barText(0).toUtf8();
+        for (int percent = 1; percent <= 100; ++percent)
+            expected += "\r\033[K" + ProgressBar::barText(percent).toUtf8();
+        QCOMPARE(captured.text(), expected);
+    }
+}
+
+void CliProgressTest::wholeRunElsewhere()
+{
+    // One line per percent, however many steps the image has.
+    for (const int steps : {1260, 4863}) {
+        Captured captured;
+        Terminal terminal(captured.err, stdout, false);
+        ProgressBar bar(terminal);
+        for (int i = 0; i <= steps; ++i)
+            bar.show(i, steps);
+        QByteArray expected;
+        for (int percent = 0; percent <= 100; ++percent)
+            expected += "Programming: " + QByteArray::number(percent) + "%\n";
+        QCOMPARE(captured.text(), expected);
+    }
+
+    // With fewer steps than percents, the percents in between are not filled in.
+    Captured captured;
+    Terminal terminal(captured.err, stdout, false);
+    ProgressBar bar(terminal);
+    for (int i = 0; i <= 4; ++i)
+        bar.show(i, 4);
+    QCOMPARE(captured.text(),
+             QByteArray("Programming: 0%\nProgramming: 25%\nProgramming: 50%\n"
+                        "Programming: 75%\nProgramming: 100%\n"));
 }
 
 void CliProgressTest::statusOnlyOnATerminal()
